The font id round trips here only use the full description, and its text never gives the point size back. A size that is written wrongly, or read wrongly on its own, could go unnoticed. Please extend the tests so that the attributes, colour, point size and face texts are each written alone from a font id without a colour record and read back, with that part and no other reported as given. Point sizes should be covered over the whole range a spec accepts. The spec table should also fix where that range begins and ends.

`ExpectRoundTrip` writes a font id with `kFontPropertyFont`, so what it reads back is always the full description: attributes, colour, size and face in one text. Its comment says that the size is always 10 because it is not read back. That is correct for this text, because the size comes after a `#` colour and the parser reads no size there. As a result, the round trip says nothing about point sizes, and it never writes the text of a single property.

`FontToText` can also describe one property at a time, through `kFontPropertyAttributes`, `kFontPropertyColor`, `kFontPropertyPointSize` and `kFontPropertyFace`. The font spec header describes its output as words that `ParseFontSpec` takes back, so these shorter texts deserve the same check as the full one. They are also the simplest way to get a size through a round trip, since a size text contains no colour that could hide the number.

I considered passing a varying size into `ExpectRoundTrip`. That would only multiply its combinations, because the full text would still not yield the size. Changing the order of the words in the description is not an option either, since that is the behaviour being tested. A separate path for single properties leaves the existing round trip as it is, and its comment can then point to the place where sizes are covered. The path itself is a small fixture helper, `ReadBack`, which combines the existing `Text` and `Parse` helpers. Both calls are therefore still checked for a zero status.

For the single properties I use one id with every part set: `MakeFontId(7, 0x05, 4, 10)`, which is Verdana, bold and underlined, blue, 10 points. The comparison goes through `ExpectPart` and `ExpectGiven`, so the whole slot is checked and not only the expected field. If the size text also carried a colour, for example, the mask would contain C as well as S and the case would fail. An id with zeros in its other parts would make that kind of mistake harder to notice.

Take that id as an example. Today a full description such as "Bold Underline #0000ff 10pt Verdana" reads back with its size not given, even though the text contains "10pt". With the new case, the point size property gives "10pt", which must read back as `pointSize` 10 with only S in the mask. The colour property gives "#0000ff", which must read back as index 4 with the RGB value `kBlue` and only C in the mask.

The header sets the sizes a spec can give with `kFontSizeMin` and `kFontSizeMax`, which are 1 and 200. A loop over exactly that range is cheap and covers one-, two- and three-digit numbers, so I prefer it to a handful of samples. It uses the constants and not literals. The loop alone would follow those constants if they moved, so the limits also need to be stated as plain numbers somewhere.

The spec table is the right place for them. It already has "250" and "0" giving no size, but neither is next to an upper limit of 200, so an upper bound that was wrong by a few points would pass. I add "1pt" and "200pt", which must give their sizes with S in the mask, and "201pt", which must give nothing. They carry the "pt" suffix because that is the form the writer produces.

There are a few edges to respect. I choose Verdana for the face case and not Arial Black, because Black is also a colour name and a text without a number could probably be read as a colour too; that question does not belong in this test. For the colour case I use index 4, whose reading from "#0000ff" should be unambiguous, whereas other palette entries might share an RGB value and come back under a different index. The ids have no colour record, so highlights play no part in the expected masks. No production code has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(FontToText(id, record, item_, out, property), 0);
     return out;
   }
+  // Writes one property of a font id and reads that text back as a spec. No colour record is
+  // passed, so the text holds just what the id itself says.
+  RTFontSpec ReadBack(DWORD id, WORD property) {
+    const std::string text = Text(id, nullptr, property);
+    return Parse(text.c_str());
+  }
 
   LSXLsiSession session_;
   VexilRTItem* item_ = nullptr;
@@ -152,6 +158,9 @@
     {"250", Font(0, 0, 0, 0), Given("")},
     {"0", Font(0, 0, 0, 0), Given("")},
     {"10 12", Font(0, 0, 0, 12), Given("S")},
+    {"1pt", Font(0, 0, 0, 1), Given("S")},      // the smallest size
+    {"200pt", Font(0, 0, 0, 200), Given("S")},  // the largest size
+    {"201pt", Font(0, 0, 0, 0), Given("")},     // one above the largest
     {"+SUPERSCRIPT", Font(0, 0, 0, 0, 0x10, 0x80), Given("+-")},
     {"+SUBSCRIPT", Font(0, 0, 0, 0, 0x20, 0x80), Given("+-")},
     {"EMBOSS", Font(0, 0x90, 0, 0), Given("A")},
@@ -334,7 +343,8 @@
 // and a long face name) loses its end; false for those.
 bool ExpectRoundTrip(const VexilRTItem* item, BYTE face, BYTE attributes, BYTE color,
                      const BYTE* record) {
-  // The size is always 10, because it is not read back and changing it would test nothing.
+  // The size is always 10, because it is not read back from this text and changing it would test
+  // nothing. PointSizesReadBackFromTheirOwnText covers the sizes.
   const DWORD id = MakeFontId(face, attributes, color, 10);
   char text[kFontTextSize];
   FontToText(id, record, item, text, kFontPropertyFont);
@@ -394,6 +404,40 @@
   EXPECT_GT(checked, total * 9 / 10);
 }
 
+TEST_F(FontSpecTest, EachPropertyTextReadsBackOnItsOwn) {
+  // Every part of the id is set, so a text that says more than its property shows up as a part
+  // that should not be given.
+  const DWORD id = MakeFontId(7, 0x05, 4, 10);
+  struct Case {
+    WORD property;
+    RTFontPart font;
+    RTFontGiven given;
+  };
+  const Case cases[] = {
+      {kFontPropertyAttributes, Font(0, 0x05, 0, 0), Given("A")},
+      {kFontPropertyColor, Font(0, 0, 4, 0, 0, 0, 0, 0, kBlue), Given("C")},
+      {kFontPropertyPointSize, Font(0, 0, 0, 10), Given("S")},
+      {kFontPropertyFace, Font(7, 0, 0, 0), Given("F")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const RTFontSpec s = ReadBack(id, c.property);
+    ExpectPart(s.font[0], c.font);
+    ExpectGiven(s.given[0], c.given);
+  }
+}
+
+TEST_F(FontSpecTest, PointSizesReadBackFromTheirOwnText) {
+  // The size text has no # colour before the number, so here the size is read.
+  for (int size = kFontSizeMin; size <= kFontSizeMax; ++size) {
+    SCOPED_TRACE(size);
+    const BYTE points = static_cast<BYTE>(size);
+    const RTFontSpec s = ReadBack(MakeFontId(7, 0x05, 4, points), kFontPropertyPointSize);
+    ExpectPart(s.font[0], Font(0, 0, 0, points));
+    ExpectGiven(s.given[0], Given("S"));
+  }
+}
+
 TEST_F(FontSpecTest, FontIdsReadBackFromTheirDescription) {
   // Descriptions write colours as # values and not as names, so the results must be the same in
   // both styles.
